In the chat drawing tests, if registering the answer listener fails once, the bar still counts as ready although no answers are recorded, and a failed count of answers surfaces as a JSON exception. Setup should retry until recording works, and both failures should say what went wrong.

The setup script in `open_bar` assigns `window.__done = []` first and awaits `listen` afterwards, while `window.__done` also serves as the sign that setup is finished. `wait_until` evaluates the script again after any failed answer. Suppose the first `listen` call is rejected: that evaluation fails, but the empty array stays on the page. The second evaluation finds `window.__done` set, skips the block and returns true. The assertion passes with no listener in place, so a question sent later would probably look unanswered, which blames the program for a fault in the test's own setup.

The cure is to set the marker last. The script collects into a local `done` array, awaits `listen`, and only then assigns `window.__done = done`. With the same rejected first call, `window.__done` stays undefined, so the second evaluation registers again and returns true only if that succeeds. Clearing `window.__done` in a catch block would also work, but it needs an extra path to undo a state that need not exist. The local array has another advantage: if a rejected attempt had still left a callback behind, that callback would push into its own array and could not inflate the published count. When the bar is already set up, the script returns true early and keeps the existing array, so a second test adds no second listener.

The question test has a related weakness where it reads the count. It calls `get<std::size_t>()` on the value of `eval` without checking `ok`. For a page with two recorded answers this gives 2, before and after the change. For a failed evaluation the value is null, so the conversion throws a type error from nlohmann and the probe's own error text is lost. Asserting `ok` first reports that text, and the conversion then runs only on a successful answer.

The readiness checks, the event name and the focus check stay as they are. I keep the script outside the assertion macro, so the multi-line raw string is not a macro argument, and give the assertion a message of its own. A separate test for a rejected registration would need a way to make `listen` fail on demand, so the existing two cases should simply keep passing.

@@ -85,10 +85,17 @@
             ASSERT_TRUE(probe->invoke("kessa", "kessa_input", {{"kind", "double_click"}}).ok);
             ASSERT_TRUE(eventually([] { return visible("chat"); }, 30s)) << "the bar never opened";
         }
-        ASSERT_TRUE(probe->wait_until("chat",
-                                      "if (!window.__BRIVO_SHELL__ || document.readyState !== 'complete') return false; "
-                                      "if (!window.__done) { window.__done = []; await window.__BRIVO_SHELL__.listen("
-                                      "'kessa://chat-done', (p) => window.__done.push(p)); } return true;"));
+        // `window.__done` is set last: it says that the listener is there, and a
+        // registration that failed is tried again.
+        const bool recording = probe->wait_until("chat", R"(
+            if (!window.__BRIVO_SHELL__ || document.readyState !== 'complete') return false;
+            if (window.__done) return true;
+            const done = [];
+            await window.__BRIVO_SHELL__.listen('kessa://chat-done', (p) => done.push(p));
+            window.__done = done;
+            return true;
+        )");
+        ASSERT_TRUE(recording) << "the bar's answers could not be listened to";
         ASSERT_TRUE(probe->wait_until("chat", "return document.activeElement === document.querySelector('.input')"))
             << "the bar's input does not have the focus";
     }
@@ -123,7 +130,9 @@
 
 TEST_F(ChatDrawing, AQuestionSentOverAndOverLeavesNothingOfTheBarsOldPictures) {
     fill_and_empty_repeatedly("a question sent", [] {
-        const std::size_t answered = probe->eval("chat", "return window.__done.length").value.get<std::size_t>();
+        const ProbeAnswer counted = probe->eval("chat", "return window.__done.length");
+        ASSERT_TRUE(counted.ok) << "the recorded answers could not be counted: " << counted.error;
+        const auto answered = counted.value.get<std::size_t>();
         xdotool({"type", "--delay", "30", "aiuto"});
         ASSERT_TRUE(input_holds("aiuto")) << "the question never reached the input";
         xdotool({"key", "Return"});
